The dispatch tests do not check the downlink COUNT the session keeps after it accepts a protected message, and none of them delivers the same protected PDU twice. An error there could go unnoticed until a long registration, when the sequence number passes 255. Please cover protected messages that pass the integrity check but that no handler takes, and the stored COUNT after an accepted PDU. That includes a PDU following lost ones and one after the sequence number wraps. A repeated PDU should be reported as an integrity failure and leave the COUNT alone. Session behaviour stays as it is.

The session accepts a protected downlink PDU at the COUNT its sequence number stands for. SecCtxt declares the rule: the COUNT is stored only when the PDU is good, a smaller sequence number than the stored one moves Overflow on, and a COUNT not above the last accepted one is refused. The opening comment of this test file lists what the tests pin down, and it ends with the protected Security Mode Command. The downlink COUNT does not appear in that list, although the dispatcher depends on it for every protected message.

To observe the COUNT I need a message that can be sent repeatedly without moving the session. A message with a handler is a poor probe, because its handler may change the state or clean the context up. The Authentication Result is a better one. UnexpectedAndUndecodableMessagesReachFailureHandling already sends it in DE_REGISTERED and expects exactly one failure, "UnExpected NAS Msg[NAS_AUTH_RESULT] Received, 90". That text appears only after the PDU has been decoded, so for a protected copy it also proves that the integrity check passed. A refused copy reports the integrity failure instead, so the failure text tells the two outcomes apart.

That message is currently built inline, with Abba "0000" and a four-octet EapMessage. I move the construction into a free function, AuthResult, and let the existing test call it. The old test still processes the same octets and keeps its expectations, and the new one wraps the same plain PDU. Copying the two field assignments would also work, but then the two tests could drift apart on what counts as an unexpected message.

Each step of the new test has the same shape: forget the earlier logs, process one PDU, expect a single failure and no handler call, then look at the text. I put that into a fixture helper, FailureOf, which returns the detail string. When there is no failure it records the mismatch and returns an empty string, so it does not index an empty vector. It stays beside HandlerCalls and SecureWith because it needs the fixture's log capture.

The first probe is a protected 0x7E 0x00 0x99, an unknown 5GMM type. The simulator protects it at COUNT 0, so the check passes and decoding fails. The expected text therefore starts with "NAS message decoding failed. ERROR: ", and the stored value is 0. This also makes 0 an accepted COUNT before the loop starts. I compare only the start of the text, because the decoder's own words after it are not what this test is about.

The loop then visits COUNTs 1, 2, 5, 255 and 256. Before each delivery it protects PDUs and drops them until nw.DlCount() reaches the target, which is how lost messages look to the session. Take 5: the PDUs at 3 and 4 never arrive, the one at 5 is reported as unexpected with type 90, and DLNasCount.Value() becomes 5. Take 256: the sequence number on the wire is 0 while the stored one is 255, so Overflow has to become 1 and the value has to be 256. Without that step the MAC would be checked at the wrong COUNT and the PDU would be refused.

After each accepted delivery the same octets go in again. The sequence number equals the stored one, so the COUNT is not above the last accepted one, the failure starts with "NAS message Integrity check failed. ERROR: ", and the stored value stays put. I leave the rest of that text open, since the header promises the refusal and not the exact wording for a repeat. Delivering the next PDU right after a refused repeat also shows that the refusal leaves the context usable.

Setting DLNasCount directly to 255 would be shorter, but the simulator keeps its own COUNT, so both sides would have to be forced and the test would no longer follow the real path. Protecting a few hundred small PDUs in process should cost little. The dropping loop uses ASSERT_TRUE on each protection, so a simulator failure ends the test and cannot make it spin. I keep the pair at 2 and 2, because the COUNT rules do not depend on the algorithms, and I extend the opening comment to cover the new ground.

@@ -2,8 +2,10 @@
 // handler, failures reach failure handling with the type received (or 0),
 // plain messages are refused once the security context exists, short PDUs
 // are never read past, and a protected Security Mode Command is checked
-// under the pair it selects. The network side is the edge simulator's
-// security context (in process).
+// under the pair it selects. A protected message is taken once, and the
+// stored downlink COUNT follows it over lost messages and a wrapped
+// sequence number. The network side is the edge simulator's security
+// context (in process).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,14 @@
   d.Payload = {0x2E, 0x01, 0x00, 0xD3, 0x24};
   d.PduSessID = 1;
   return Encode(nas::NAS_DLNAS_TRANSPORT, d);
+}
+
+// A type the codec reads and no handler takes.
+Bytes AuthResult() {
+  nas::AuthenticationResult r;
+  r.Abba = "0000";
+  r.EapMessage = {0x03, 0x01, 0x00, 0x04};
+  return Encode(nas::NAS_AUTH_RESULT, r);
 }
 
 // The nine handled types, plain.
@@ -166,6 +176,15 @@
     for (const auto& d : Handled()) n += Reached(d.handler);
     return n;
   }
+  // "error, type" of the one failure `pdu` ends in, with no handler run.
+  std::string FailureOf(const Bytes& pdu) {
+    ClearAll();
+    Process(pdu);
+    EXPECT_EQ(HandlerCalls(), 0u);
+    auto f = Failures();
+    EXPECT_EQ(f.size(), 1u);
+    return f.empty() ? std::string() : f[0].detail;
+  }
   // The session and the simulator hold the same keys for (nea, nia).
   void SecureWith(edgesim::SecurityContext& nw, uint8_t nea, uint8_t nia) {
     nw.SetKausf(Bytes(32, 0x42));
@@ -202,10 +221,7 @@
 TEST_F(NasDispatch, UnexpectedAndUndecodableMessagesReachFailureHandling) {
   sess_->changeUeState(DE_REGISTERED);
   UESessTesting::SecCtxt(*sess_)->SecAlgos = {2, 2};  // as the Registration Request leaves it
-  nas::AuthenticationResult result;
-  result.Abba = "0000";
-  result.EapMessage = {0x03, 0x01, 0x00, 0x04};
-  Process(Encode(nas::NAS_AUTH_RESULT, result));
+  Process(AuthResult());
   auto f = Failures();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].detail, "UnExpected NAS Msg[NAS_AUTH_RESULT] Received, 90");
@@ -355,6 +371,30 @@
   EXPECT_EQ(UESessTesting::SecCtxt(*sess_)->KnasInt, base::Hex(nw.KnasInt()));
 }
 
+TEST_F(NasDispatch, ProtectedMessagesAreTakenOnceAndMoveTheDownlinkCount) {
+  edgesim::SecurityContext nw(kServingNetworkName, "nai-user@realm");
+  SecureWith(nw, 2, 2);
+  sess_->changeUeState(DE_REGISTERED);
+  auto stored = [&] { return UESessTesting::SecCtxt(*sess_)->DLNasCount.Value(); };
+  // The check passes, the message inside cannot be decoded.
+  auto unknown = FailureOf(*nw.Protect(Bytes{0x7E, 0x00, 0x99}, 2));
+  EXPECT_EQ(unknown.rfind("NAS message decoding failed. ERROR: ", 0), 0u) << unknown;
+  EXPECT_EQ(stored(), 0u);
+  const Bytes plain = AuthResult();
+  for (uint32_t count : {1u, 2u, 5u, 255u, 256u}) {
+    SCOPED_TRACE(count);
+    // The messages between are lost on the way.
+    while (nw.DlCount() < count) ASSERT_TRUE(nw.Protect(plain, 2));
+    auto pdu = *nw.Protect(plain, 2);
+    EXPECT_EQ(FailureOf(pdu), "UnExpected NAS Msg[NAS_AUTH_RESULT] Received, 90");
+    EXPECT_EQ(stored(), count);
+    // The same PDU again is refused and leaves the COUNT.
+    auto again = FailureOf(pdu);
+    EXPECT_EQ(again.rfind("NAS message Integrity check failed. ERROR: ", 0), 0u) << again;
+    EXPECT_EQ(stored(), count);
+  }
+}
+
 TEST_F(NasDispatch, TcpReadsAreDispatchedAndNeverFail) {
   // The clock stands still: the PDU session request goes out without its
   // pause, and its timer cannot expire while the test reads the state.
